The phone input tests leave part of the documented behaviour unpinned. A mobile number copied without its leading 0, such as "9123456789", should become "09123456789", but no test says so. The clean-up of a copied number is not tested on its own either. The phone formatters are also not tested together as a phone field would chain them, nor is a chain tested when it acts as a validator without a field. Please cover these cases, including refusals and the contrast between pasting and typing, so that a regression shows up here and not in a form.

The header promises more about phone numbers than these tests hold it to. `normalisedPhoneNumber` is documented to give a ten-digit mobile number its missing 0, so "9123456789" becomes "09123456789". The paste rows around the landline case deal with a "+98" that has to stay and with a number that is too long. None of them starts from a mobile number that lacks both country code and 0. If that rule broke, the tests would still be green.

The need is for coverage and not for a repair, because I see no sign that the formatters are wrong. I therefore take every expected value from the documented contract or from a case that the tests already settle. Where neither gives an answer, I leave the question alone. The main example is the cursor position after a normalised paste, so the new paste and chain rows compare only the text, as `phonePaste` and `chainAppliesInOrder` do.

I start with the clean-up function called directly. `PhoneNumberPasteFormatter` mixes three concerns: deciding whether something is a paste, normalising it, and applying the maximum length. When a paste row fails, it is not obvious which of the three is at fault. A small table for `normalisedPhoneNumber` takes only the copied text and the expected text, so a failure there points at the normalisation alone.

That table needs both sides of the missing-0 rule. "9123456789" and "912 345 6789" should both give "09123456789", because the blanks do not count as digits. "912345678" has only nine digits, so it should come back unchanged. Without the nine-digit row, an implementation that puts a 0 before any leading 9 would pass unnoticed.

Two more inputs belong there. "+98 21 1234 567" is currently seen only through a refused paste, where the expected result is an empty string. The comment above that row explains that the "+98" is kept and the text is then too long, but an empty result would also follow from many other mistakes. Calling the function directly shows the intermediate value, "+98211234567", which has twelve characters. The other input has zero-width non-joiners between its digit groups. The header names these among the characters that go, and nobody would spot them by eye in a form.

The paste table gets three rows for the same ten digits in different situations. Pasted into an empty field, "9123456789" should become "09123456789", which is exactly the limit of 11. Pasted behind a typed "0", the text is already "09123456789" and must not get a second 0, since that would make twelve characters and cause a refusal. If the field holds "912345678" and a single "9" is typed, the text should stay "9123456789", because typing passes this formatter unchanged. The last row matters because it has the same new text as the first row, and only the text before it differs.

Next I want the formatters in the order in which a phone field probably uses them. The header says that the paste formatter comes first and that the Latin-digit and digits-only formatters precede `IranianPhoneNumberFormatter`. The hour field chain already shows how to write such a test, so I follow its shape with `before`, `after` and `expected`. I prefer a separate test to extra rows in the hour table, because that one has its own limit of two characters and no phone rule.

The phone chain rows should show each member having an effect. A pasted "9123456789" gains its 0 before the final rule sees it, whereas that rule on its own would refuse a text with a leading 9. A typed "۱" after "09" gives "091", and a typed letter after "091" is dropped. A typed "9" in an empty field is refused by the last formatter, so the text stays empty. A paste that is too long behind "0912" is refused by the first formatter, so "0912" remains. Refusals at both ends of the chain are worth having, since the contract says that a refusal by any formatter refuses the edit.

The validator test currently ends with a single `EnglishDigitInputFormatter` that turns "۱۲x" into "12x" and keeps the position at 1. A chain is a validator as well, so I add the same kind of check for one that converts digits and then applies the phone rule. "۰۹۱۲" with position 2 should be `Acceptable`, with the text rewritten to "0912" and the position still 2. "۹" becomes a leading 9 and should be `Invalid`. I do not check what the text holds after that refusal, because nothing in the contract settles it.

The opening comment speaks of one chain, which stops being accurate once the phone field has its own, so I reword it to name both fields. Everything stays in the existing data-driven style and needs no further include, because the functions and classes involved are already declared in the formatter header.

@@ -3,8 +3,8 @@
  * before and after an edit and returns the value the field should hold: the new one, a rewritten
  * one, or the old one when the edit is refused. A value is a text plus the two ends of its
  * selection, so most tests also check where the cursor lands. The single formatters come first,
- * then a chain that feeds the result of one into the next, then the QValidator side, which works
- * without a field.
+ * then the chains of an hour field and of a phone field, which feed the result of one formatter
+ * into the next, then the QValidator side, which works without a field.
  */
 #include "core/utils/input_formatters.h"
 
@@ -159,6 +159,24 @@
         QTEST(f.formatEditUpdate(before, after), "expected");
     }
 
+    // The clean-up behind a phone paste, called on its own: no earlier text and no limit take part.
+    void normalisedPhone_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing 0") << "9123456789" << "09123456789";
+        QTest::newRow("missing 0, blanks") << "912 345 6789" << "09123456789";
+        // Only a full ten-digit mobile number is known to lack its 0.
+        QTest::newRow("nine digits get no 0") << "912345678" << "912345678";
+        QTest::newRow("landline keeps its +98") << "+98 21 1234 567" << "+98211234567";
+        QTest::newRow("zero-width non-joiners") << QStringLiteral("0912\u200C345\u200C6789") << "09123456789";
+    }
+    void normalisedPhone()
+    {
+        QFETCH(QString, copied);
+        QTEST(normalisedPhoneNumber(copied), "expected");
+    }
+
     // A paste into an 11-character phone field: before, the text pasted at the cursor, and the
     // text after (the old one when the paste is refused).
     void phonePaste_data()
@@ -179,6 +197,12 @@
         // "+98" and is then too long.
         QTest::newRow("+98 before a landline") << end("") << end(QStringLiteral("+98 21 1234 567")) << QString();
         QTest::newRow("landline") << end("") << end(QStringLiteral("021-1234 5678")) << QStringLiteral("02112345678");
+        // Ten pasted digits get their 0 and just fit.
+        QTest::newRow("missing 0") << end("") << end("9123456789") << QStringLiteral("09123456789");
+        // Here the 0 is in the field already and must not be put in twice.
+        QTest::newRow("missing 0 typed before") << end("0") << end("09123456789") << QStringLiteral("09123456789");
+        // The same ten digits, but the last one is typed: no paste, so no 0 is added.
+        QTest::newRow("tenth digit typed") << end("912345678") << end("9123456789") << QStringLiteral("9123456789");
         // Twelve digits are not cut to eleven: a shortened number would look valid but be a wrong
         // one.
         QTest::newRow("too long is refused whole") << end("") << end(QStringLiteral("091234567890")) << QString();
@@ -227,6 +251,28 @@
         QTEST(chain.formatEditUpdate(end(before), end(after)).text, "expected");
     }
 
+    // The phone field: a paste is cleaned up first, then Latin digits, digits only, the phone rule.
+    void phoneChain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        // The 0 is put in before the phone rule, which would refuse a leading 9.
+        QTest::newRow("paste without 0") << "" << "9123456789" << "09123456789";
+        QTest::newRow("persian digit typed") << "09" << "09۱" << "091";
+        QTest::newRow("letter dropped") << "091" << "091a" << "091";
+        QTest::newRow("last formatter refuses") << "" << "9" << "";
+        QTest::newRow("first formatter refuses") << "0912" << "09123456 78901" << "0912";
+    }
+    void phoneChain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        InputFormatterChain chain({new PhoneNumberPasteFormatter(11), new EnglishDigitInputFormatter,
+                                   new DigitsOnlyInputFormatter, new IranianPhoneNumberFormatter});
+        QTEST(chain.formatEditUpdate(end(before), end(after)).text, "expected");
+    }
+
     // The chain becomes the QObject parent of its formatters, so deleting it deletes them. They
     // must be created with new and not be deleted elsewhere.
     void chainOwnsItsFormatters()
@@ -259,6 +305,17 @@
         QCOMPARE(english.validate(text, pos), QValidator::Acceptable);
         QCOMPARE(text, QStringLiteral("12x"));
         QCOMPARE(pos, 1);
+
+        // A chain is one validator: the phone rule judges the digits after their conversion.
+        InputFormatterChain chain({new EnglishDigitInputFormatter, new IranianPhoneNumberFormatter});
+        text = QStringLiteral("۰۹۱۲");
+        pos = 2;
+        QCOMPARE(chain.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, QStringLiteral("0912"));
+        QCOMPARE(pos, 2);
+        text = QStringLiteral("۹");
+        pos = 1;
+        QCOMPARE(chain.validate(text, pos), QValidator::Invalid);
     }
 };
 
